The test that races the quit, the watchdog and a physics failure says it runs while the records change, but nothing changes: one thread only takes and drops the lock. The writers under test merely count their calls. A game end that wrote a file in the middle of a change, or the settings and the history from two different moments, would still pass. The tests should fail when a file is written from half-changed records or when the two files disagree, and should cover writing both files while a change is in progress. The player's saved files depend on that promise.

The fault is in what the tests observe. The hooks `count_settings` and `count_history` add one to a counter and return true. They never look at any record, so they cannot tell whether they ran before, after or in the middle of a change. In the race, the fourth thread's loop builds a `GameRecordsLock` 100 times, with a comment calling it a change of the main thread's, and nothing happens inside the lock.

That leaves the interface's main promise half checked. `game_end.h` says the files are never written while the main thread changes what they hold, and that `write_end_files` writes both as the records stood at one moment, under one hold of the lock. The race checks who owned the end and how often each writer ran. Neither answer depends on whether the writer held the lock.

Take a concrete case. Suppose `write_end_files` called the hooks without taking the lock, and the settings writer ran while a change was half made. Under the present lines `settings_writes` is 1, `history_writes` is 1, one owner is counted, and the round passes. The cause is that the tests hold no data that could show a half-made change, so I have to give them some.

I will use two integers, `first_half` and `second_half`, as the tests' records. A change adds one to the first and then one to the second, all under `GameRecordsLock`, so they differ only inside a change. Each hook reads both through `read_records`, which adds to `torn_writes` when they differ and returns the first value. In the case above, a writer that reads 41 and then 40 leaves `torn_writes` at 1, and the round fails.

The same value settles the one-moment promise. The hooks keep what they read in `settings_found` and `history_found`. If the lock were dropped between the two files, the settings might be written at 12 and the history at 37. Neither write is torn, and today's counters are satisfied, but comparing the two values fails. With a single hold they must be equal, because whichever path gets the lock first writes both files before any other change can happen.

I considered plain integers, since ThreadSanitizer would then report an unlocked access by itself. In an ordinary build, though, such an access is undefined behaviour, and the compiler may merge or move the two additions, which could hide the tear. Atomics keep the additions in order, match the counters already here, and turn a missing lock into a failed expectation in every build. The price is that ThreadSanitizer says nothing about the halves themselves, which I accept because the explicit comparison covers them.

In the race I put a `std::this_thread::yield()` between the two additions. Without it the window in which the halves differ is a few instructions long, and an unlocked writer would rarely land in it. The yield happens with the lock held, so the paths may wait slightly longer, but the loop still ends after 100 changes and each path waits up to `TEST_HANG_SECONDS`, which is 120.

A race can only catch a fault by chance, so I also want a case that does not depend on the scheduler. `HeldRecords` is the right tool: its thread already holds the lock until it is let go. It will add to `first_half` before it announces that it holds the records, and to `second_half` once it is released. Anyone who reads the records between those points finds 1 and 0. Its comment speaks of a change that does not end, so it has to be reworded, because the change now does end on release.

The new case first calls `write_end_files(0)` while the records are held. By the header this returns false with something said on stderr, and neither counter may move. I check only that stderr is not empty, because the header does not settle whether a refused call for both files prints one line or two. An implementation that skipped the lock fails here every time, because both writers would run at once.

Then a second thread calls the same function with the long wait, and the records are let go. The header says a file is written unless it was written, or its writer failed, since the last reset, so the refused call must not count against this one. I expect true, one write of each file, 1 found by both writers and no torn write. The writer thread may be scheduled only after the release, and the results are the same then, so the case cannot fail on a slow machine. I do not add a sleep to force the order, since the refused call already covers the held state.

The existing case in which a writer gives up gains two expectations after its final, successful write: the settings writer found 1 and `torn_writes` is 0. That shows the later write carries the finished change and not the half that was there when the first attempt was refused. Its present expectations stay as they are.

All of this state is global to the test file, so it must be cleared between tests and between the 50 rounds of the race. A small `clear_records` does that in `SetUp` and at the top of each round, when no other thread is running. It sets the found values to -1, so a writer that never ran cannot be mistaken for one that read 0. The race's comment also has to say that what the files hold is now checked, besides who writes them. No existing expectation is loosened, and the program itself needs no change.

@@ -21,11 +21,39 @@
 
 std::atomic<int> settings_writes{0};
 std::atomic<int> history_writes{0};
+
+// The tests' own records: a change adds one to each half, in turn, under
+// GameRecordsLock, so the halves differ only inside a change. Atomic, so that a
+// writer let in without the lock fails a check and is no undefined behaviour.
+std::atomic<int> first_half{0};
+std::atomic<int> second_half{0};
+// What the writers found there: how many came in the middle of a change, and the
+// records each file was last written from (-1: not written).
+std::atomic<int> torn_writes{0};
+std::atomic<int> settings_found{-1};
+std::atomic<int> history_found{-1};
+
+void clear_records() {
+  first_half = 0;
+  second_half = 0;
+  torn_writes = 0;
+  settings_found = -1;
+  history_found = -1;
+}
+int read_records() {
+  const int first = first_half;
+  const int second = second_half;
+  if (first != second) torn_writes++;
+  return first;
+}
+
 bool count_settings() {
+  settings_found = read_records();
   settings_writes++;
   return true;
 }
 bool count_history() {
+  history_found = read_records();
   history_writes++;
   return true;
 }
@@ -35,6 +63,7 @@
   void SetUp() override {
     kept_ = game_end_hooks;
     game_end_hooks = {count_settings, count_history};
+    clear_records();
     settings_writes = 0;
     history_writes = 0;
     reset_game_end();
@@ -48,17 +77,19 @@
   GameEndHooks kept_ = {};
 };
 
-// A thread that holds the records until it is let go: the main thread in a change
-// that does not end.
+// A thread that holds the records, half changed, until it is let go, and then makes
+// the other half: the main thread in a long change.
 class HeldRecords {
  public:
   HeldRecords()
       : thread_([this] {
           const GameRecordsLock records;
           std::unique_lock<std::mutex> lock(mutex_);
+          first_half++;
           held_ = true;
           changed_.notify_all();
           changed_.wait_for(lock, std::chrono::seconds(TEST_HANG_SECONDS), [this] { return released_; });
+          second_half++;
         }) {
     std::unique_lock<std::mutex> lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(TEST_HANG_SECONDS), [this] { return held_; }));
@@ -140,6 +171,31 @@
   }
   EXPECT_TRUE(write_end_file(EndFile::SETTINGS, 0));
   EXPECT_EQ(settings_writes, 1);
+  EXPECT_EQ(settings_found, 1) << "the whole change";
+  EXPECT_EQ(torn_writes, 0);
+}
+
+// Both files asked for in the middle of a change: a writer that does not wait writes
+// neither, and one that waits writes both once the change has ended, with all of it.
+TEST_F(GameEndTest, BothFilesWaitForTheEndOfAChange) {
+  std::atomic<bool> written{false};
+  std::thread writer;
+  {
+    const HeldRecords held;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_end_files(0));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    writer = std::thread([&written] { written = write_end_files(TEST_HANG_SECONDS); });
+    EXPECT_EQ(settings_writes, 0);
+    EXPECT_EQ(history_writes, 0);
+  }
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(settings_writes, 1);
+  EXPECT_EQ(history_writes, 1);
+  EXPECT_EQ(settings_found, 1);
+  EXPECT_EQ(history_found, 1);
+  EXPECT_EQ(torn_writes, 0);
 }
 
 // A failure raised on the thread that is changing the records (a physics failure in
@@ -161,10 +217,12 @@
 // failure can come together, while the records change: one owner, each file written
 // once, whatever the threads' pace. Each path waits for the records up to the hang
 // limit rather than the game's five seconds: on a loaded machine the paths' turns
-// at the lock are the scheduler's, and what is checked is who writes, not how soon.
+// at the lock are the scheduler's, and what is checked is who writes and what the
+// files hold (whole records, both of one moment), not how soon.
 TEST_F(GameEndTest, ThePathsRacingWriteEachFileOnce) {
   for (int round = 0; round < 50; round++) {
     SCOPED_TRACE(round);
+    clear_records();
     reset_game_end();
     settings_writes = 0;
     history_writes = 0;
@@ -182,6 +240,9 @@
       while (!go) std::this_thread::yield();
       for (int i = 0; i < 100; i++) {
         const GameRecordsLock records;  // a change of the main thread's
+        first_half++;
+        std::this_thread::yield();  // time for a writer without the lock to come in
+        second_half++;
       }
     });
     go = true;
@@ -192,5 +253,7 @@
     for (int o = 1; o < 4; o++) claimed += owners[o] == 3 ? 1 : 0;
     EXPECT_EQ(owners[0], 0);
     EXPECT_EQ(claimed, 1) << "every path saw the same owner";
-  }
-}
+    EXPECT_EQ(torn_writes, 0) << "no file was written in the middle of a change";
+    EXPECT_EQ(settings_found.load(), history_found.load()) << "both files are of one moment";
+  }
+}
